Saving the cross reference report first turns the whole document into one RTF string and only then hands that string to the file layer. For a large project, the report is therefore held in memory twice at the moment of saving: once as the document's runs and once more as the complete RTF text. Saving should need only a small, bounded amount of working text, however long a run is. The bytes in the saved file, the result of `ToRtf`, and the messages that `SaveFile` returns must stay the same as today.

`SaveFile` calls `platform::ReplaceFile(path, ToRtf())`. The argument is evaluated before the file layer does anything, so the complete RTF text exists as one `std::string` before the first byte is written. The runs stay in the document meanwhile, because `ToRtf` is a const method that only reads them. At that moment the report is in memory twice, and the second copy is usually the larger one, since escapes and control words add to the text.

The size of that copy can be read from the estimate in `ToRtf`. It starts at 256, adds the text size plus 16 for each run, and reserves that sum plus an eighth. For a document with one run of 200,000 plain letters, the sum is 200,272 and the reservation is 225,306 bytes. Text with many escapes can outgrow the reservation, and then the string reallocates, with the old and the new buffer alive together for a while.

The file layer already offers what is needed. `platform::ReplaceFile` has a second overload that takes a producer, and the producer receives an `AppendToFile` function that accepts the content piece by piece and returns false when writing failed. The clipboard listing has a piecewise writer of its own, so producing output in parts is an established idea in this program. The report is simply not using it.

I could shrink the copy by tuning the estimate, but the whole text would still be built before anything is written. I could also hand over one piece per run. That looks simpler, but it bounds nothing: `Append` joins text of the same style into the last run, so one run can hold an arbitrary amount of text. The bound has to apply inside a run as well, which means the escaping itself must be able to stop and resume.

So `AppendEscaped` gets a start position and a limit, and it returns the position where the caller should go on. The loop checks the limit only at its head, between two characters. That placement matters because several bytes of input can belong together. A multi-byte UTF-8 character must be decoded in one go, and CR LF must give one `\par`. If I cut the input text into fixed slices instead, a slice could end between CR and LF and produce two paragraph breaks, or cut a character in half and turn it into replacement characters.

The consequence is that a piece can exceed the limit slightly. If `out` holds 65,535 bytes and the next character is é, the loop still runs once more and appends the nine bytes `\u233\'e9`, which brings the piece to 65,544 bytes. That is harmless, because the limit exists to bound memory and the file layer takes pieces of any length. I reserve 256 bytes beyond `kPieceSize`, so this overshoot normally needs no reallocation.

The conversion moves into a file-local function, `WriteRtf`, which takes the runs, the face, the point size and the append function. It has to be a free function because the class declaration stays as it is, and `RtfDocument::Run` is public, so the function can name it. `ToRtf` calls it with a lambda that appends each piece to a string, and `SaveFile` calls it with the function that the file layer supplies. With a single conversion behind both, the saved file and the string cannot drift apart. I leave `WriteRtf` next to the two methods that use it, in a small unnamed namespace there.

The colour table still needs its own pass over the runs before any text goes out, because the header lists every colour. That pass keeps one `int` per run in `runColor`, so the working memory of a save still grows a little with the number of runs. Compared with the runs themselves this is small. Looking up each colour a second time to avoid it would not be worth the extra code. The working text is what becomes bounded.

With the 200,000 letters again, `SaveFile` now hands over four pieces: three of exactly 65,536 bytes, since each plain letter adds one byte, and a short last one that ends with the closing brace and a line break. The header and the first control words are part of the first piece. Joined together, the four pieces are the same bytes that the present code builds in one string. An empty document gives a single piece that holds the header and the closing brace.

The loop in `WriteRtf` must also make progress when the piece is already full on entry, which can happen when the control words of a run push `out` to the limit. In that case `AppendEscaped` appends nothing and returns the position it was given, the piece is handed on and cleared, and the next pass starts with room. The font name is a separate case: it is written with no limit, because nothing there resumes the escaping, and a name cut short would break the header.

Failure handling deserves care. When `append` returns false, `WriteRtf` returns at once, and the producer in `SaveFile` still returns an empty string. A reason returned by the producer would be passed on in place of the file layer's own, and that one can say more, for example that no space is left on the device. The contract says that the producer should stop after a false, so I take it that `ReplaceFile` then reports the write failure itself. That is worth confirming in its implementation on both platforms. The wording around the reason in `SaveFile` does not change.

One difference in timing follows from this. Today the conversion is finished before `ReplaceFile` is entered, whereas now it runs inside that call, probably while the temporary file exists. If an allocation failed during the conversion, the exception would pass through the file layer, so the temporary file should be cleaned up on that path too. This still has to be checked, although the large allocation that was most likely to fail is no longer made when saving.

Callers need no change. The form and the command-line program both save through `SaveFile` and look only at the returned message, and `ToRtf` keeps its signature and its result. In `ToRtf` the size estimate stays useful, because that method still builds one string, so I keep it there and drop it from the conversion. The comment at the top of the file says that `ToRtf` reads the runs and `SaveFile` hands on the result, so it has to describe the new division of work.

An existing test already compares a saved file with `ToRtf()`, but since both now share `WriteRtf`, that comparison alone would not catch a mistake at a piece boundary. A useful test appends one run longer than 65,536 bytes made of é and CR LF, with the start shifted by zero to eight letters, so that the boundary falls at different places within the escapes. It should compare the saved file with an expected text assembled by simple repetition. A second test should save a long run of plain letters and check that none is lost or doubled.

@@ -1,11 +1,12 @@
 /*
  * Builds the cross reference report as styled text, turns it into RTF and words the messages about
  * saving it. ComposeReport walks the reference tree, setting attributes on an RtfDocument and
- * appending text, which the document stores as runs. ToRtf reads those runs twice, first to
- * collect the colours for the header and then to write the text, and SaveFile hands the result to
- * the platform layer. Attributes persist between appends, so each section must set the ones it
- * depends on before it appends. The size message is separate and works from a path and a byte
- * count alone.
+ * appending text, which the document stores as runs. WriteRtf reads those runs twice, first to
+ * collect the colours for the header and then to write the text, and passes the RTF on in pieces.
+ * ToRtf joins the pieces into one string, and SaveFile hands them to the platform layer as they
+ * are made, so that saving a long report takes no second copy of it. Attributes persist between
+ * appends, so each section must set the ones it depends on before it appends. The size message is
+ * separate and works from a path and a byte count alone.
  */
 #include "listing/rtf_report.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+/// RTF text is handed on once this many bytes are gathered. Escapes are never cut, so a piece may
+/// be a few bytes longer.
+constexpr size_t kPieceSize = 64 * 1024;
 
 #ifdef _WIN32
 constexpr const char* kPathSeparators = "\\/:";
@@ -115,10 +120,13 @@
 }
 
 /// Text as RTF: control characters escaped, CR LF (or a lone CR or LF) as \par, TAB as
-/// \tab, everything beyond ASCII as \uN with a code page 1252 or '?' fallback.
-void AppendEscaped(std::string& out, std::string_view text, bool inFontTable = false) {
-  size_t i = 0;
-  while (i < text.size()) {
+/// \tab, everything beyond ASCII as \uN with a code page 1252 or '?' fallback. Starts at
+/// text[start] and stops at the end of the text or once out holds limit bytes, always between
+/// two characters (CR LF counts as one). Returns the position to go on from.
+size_t AppendEscaped(std::string& out, std::string_view text, size_t start, size_t limit,
+                     bool inFontTable = false) {
+  size_t i = start;
+  while (i < text.size() && out.size() < limit) {
     const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
       // NextCodePoint moves i itself, hence the continue that skips the increment below.
@@ -162,6 +170,7 @@
         }
     }
   }
+  return i;
 }
 
 std::string Version(const VersionRecord& version) {
@@ -217,25 +226,30 @@
   runs_.push_back(Run{text, bold_, italic_, underline_, color_});
 }
 
-std::string RtfDocument::ToRtf() const {
+namespace {
+
+/// Hands the runs as one RTF document to append, piece by piece and in order. Stops as soon as
+/// append answers false.
+void WriteRtf(const std::vector<RtfDocument::Run>& runs, const std::string& face, double points,
+              const platform::AppendToFile& append) {
   // The colour table: every run colour once, in the order of first use, from index 1.
   std::vector<Color> colors;
-  std::vector<int> runColor(runs_.size());
-  for (size_t r = 0; r < runs_.size(); ++r) {
+  std::vector<int> runColor(runs.size());
+  for (size_t r = 0; r < runs.size(); ++r) {
     size_t k = 0;
-    while (k < colors.size() && colors[k] != runs_[r].color) ++k;
-    if (k == colors.size()) colors.push_back(runs_[r].color);
+    while (k < colors.size() && colors[k] != runs[r].color) ++k;
+    if (k == colors.size()) colors.push_back(runs[r].color);
     // Index 0 is taken by the empty entry, the lone ';' that opens the colour table.
     runColor[r] = static_cast<int>(k) + 1;
   }
 
-  // Only an estimate for reserve; escapes may need more, and the string then grows as usual.
-  size_t size = 256;
-  for (const Run& run : runs_) size += run.text.size() + 16;
+  // The piece being gathered. The extra room is for the escape or the control words that take it
+  // past kPieceSize.
   std::string out;
-  out.reserve(size + size / 8);
+  out.reserve(kPieceSize + 256);
   out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl{\\f0\\fnil\\fcharset0 ";
-  AppendEscaped(out, face_, true);
+  // No limit here, because nothing would resume a font name that was cut short.
+  AppendEscaped(out, face, 0, std::string::npos, true);
   out += ";}}\r\n{\\colortbl ;";
   for (Color c : colors) {
     // The low byte is red and the third is blue, so 0x800000 becomes \red0\green0\blue128.
@@ -244,14 +258,14 @@
   }
   // RTF counts font sizes in half points: 10.5 gives 21. A size of zero or less falls back to 18,
   // which is 9 points.
-  const int halfPoints = points_ > 0 ? static_cast<int>(points_ * 2 + 0.5) : 18;
+  const int halfPoints = points > 0 ? static_cast<int>(points * 2 + 0.5) : 18;
   out += "}\r\n\\viewkind4\\pard\\plain\\f0\\fs" + std::to_string(halfPoints) + " ";
 
   bool bold = false, italic = false, underline = false;
   // No run has colour index 0, so the first run always writes its \cf.
   int color = 0;
-  for (size_t r = 0; r < runs_.size(); ++r) {
-    const Run& run = runs_[r];
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const RtfDocument::Run& run = runs[r];
     std::string controls;
     if (run.bold != bold) controls += run.bold ? "\\b" : "\\b0";
     if (run.italic != italic) controls += run.italic ? "\\i" : "\\i0";
@@ -267,15 +281,44 @@
     italic = run.italic;
     underline = run.underline;
     color = runColor[r];
-    AppendEscaped(out, run.text);
+    // A long run is spread over as many pieces as it needs. If the control words have already
+    // filled the piece, the first call adds nothing, and the piece goes out before the text.
+    size_t i = 0;
+    while (i < run.text.size()) {
+      i = AppendEscaped(out, run.text, i, kPieceSize);
+      if (out.size() < kPieceSize) continue;
+      if (!append(out)) return;
+      out.clear();
+    }
   }
   out += "\r\n}\r\n";
+  append(out);
+}
+
+}  // namespace
+
+std::string RtfDocument::ToRtf() const {
+  // Only an estimate for reserve; escapes may need more, and the string then grows as usual.
+  size_t size = 256;
+  for (const Run& run : runs_) size += run.text.size() + 16;
+  std::string out;
+  out.reserve(size + size / 8);
+  WriteRtf(runs_, face_, points_, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
 std::string RtfDocument::SaveFile(const std::string& path) const {
+  // After a failed write WriteRtf just stops. The producer gives no reason of its own, so that
+  // the one ReplaceFile has for the failure is kept.
+  const std::string reason =
+      platform::ReplaceFile(path, [this](const platform::AppendToFile& append) {
+        WriteRtf(runs_, face_, points_, append);
+        return std::string();
+      });
   // ReplaceFile reports success as an empty reason, which is passed on as an empty message.
-  const std::string reason = platform::ReplaceFile(path, ToRtf());
   return reason.empty() ? std::string() : "Cannot write the report \"" + path + "\": " + reason;
 }
 
